The tests for reading many records by sequence number in one call leave some results unchecked. In the test for refused reads, the reads that succeed, with and without a filter, are judged by their status alone, so wrong or misplaced records would pass. The check that the cursor keeps its place uses a request for a single record, and the larger test does not make such reads in the primary order. Please check the record ids these calls deliver, in the order asked for, cover the primary order, and confirm that a request for several records leaves the cursor in place.

DbiGetRecordsAtSeqNos has two results that matter to a caller: the status, and the records in the buffer in the order of the numbers passed. In the test for refused reads, the successful calls look at the status only. `read({ 10, 1 })` is compared with DBIERR_NONE, and so is `read({ 4 })` once the filter is active. An engine that returns the two records in the order 1, 10, or fills the buffer with some other row, still passes both lines.

The check on the cursor position is narrow in a similar way. It puts the cursor on sequence number 5, asks for a count of 1, and then expects the next read to give `rows - 5`. With one record there is little for the engine to disturb. A request for several numbers probably makes it move about the order or the file more, and that is where a forgotten restore of the position would show. That case deserves its own check.

Ids are the right thing to compare, because they are known from the way the table is written. In the title order the id at a sequence number is `rows + 1 - seqNo`, and in the primary order it is the sequence number itself. Comparing ids therefore needs no second read through the engine as a reference. It also gives readable failures, since googletest prints both vectors of integers, whereas a comparison of raw bytes only says that they differ.

I put the work into a helper, `IdsAtSeqNos`, next to the existing helper that ends in `return id;`. It sizes the buffer from `iRecBufSize`, makes the one call, and decodes field 1 of each slot with DbiGetField. The status goes out through a reference parameter, and a refused read gives an empty vector. Changing the `read` lambda to return ids instead would be a worse fit, because the refusal checks compare its result with error codes such as DBIERR_EOF and DBIERR_RECNOTFOUND. Those checks stay as they are.

Take a title-order table of 40 rows with the cursor on number 5. Today the request for one record is followed by a read that must give 35, the id at number 6. The new lines put the cursor back on 5, request the whole `seqNos` list and expect `titleIds`, where number 7 for instance maps to id 34. Then they expect 35 from the next read again. The call to DbiSetToSeqNo has to be repeated, because ReadInts reads the rest of the rows and leaves the cursor at the end.

For the refusal test, take the request for 10 and 1. If the engine delivered them sorted, the present line would still see DBIERR_NONE and pass. The new check would get 1, 10 where it expects 10, 1, and fail. Under the filter, the request for number 4 must deliver id 4. I place that check after the refused request for 4 and 3, so that it also shows that a refusal for a filtered-out record does not spoil the next read.

The primary order gets a second cursor on the same table, opened after the title-order checks and closed before the test goes on. It uses the same `seqNos`, so the expected vector is simply those numbers converted to int32_t. This cursor has not been placed on any record when the request comes. That is also true of the cursor in the refusal test unless one of its earlier calls moves it, and its successful request there already expects DBIERR_NONE, so I expect no surprise.

Two details need care. The expected values written as braced vectors with a comma must stand in parentheses inside EXPECT_EQ, or the preprocessor splits them into extra macro arguments. Each status is checked on its own line after the ids, so a refusal shows both the empty vector and the error code. I do not assert what the buffer holds after a refused call, nor where the cursor stands then, because none of these checks settles that behaviour.

@@ -50,6 +50,24 @@
         EXPECT_EQ(Dbi().DbiGetField(cur, 1, record.data(), &id, nullptr), DBIERR_NONE);
     }
     return id;
+}
+
+// The ids of many records read in one call, in the order of the sequence numbers given; none
+// when the engine refuses the read.
+std::vector<int32_t> IdsAtSeqNos(hDBICur cur, const std::vector<uint32_t> &seqNos, DBIResult &result)
+{
+    const std::size_t size = Props(cur).iRecBufSize;
+    std::vector<uint8_t> records(seqNos.size() * size);
+    result = Dbi().DbiGetRecordsAtSeqNos(cur, uint32_t(seqNos.size()), seqNos.data(), records.data());
+    std::vector<int32_t> ids;
+    if (result != DBIERR_NONE)
+        return ids;
+    for (std::size_t k = 0; k < seqNos.size(); ++k) {
+        int32_t id = 0;
+        EXPECT_EQ(Dbi().DbiGetField(cur, 1, records.data() + k * size, &id, nullptr), DBIERR_NONE);
+        ids.push_back(id);
+    }
+    return ids;
 }
 
 } // namespace
@@ -194,6 +212,20 @@
         ASSERT_EQ(Dbi().DbiSetToSeqNo(cur, 5), DBIERR_NONE);
         ASSERT_EQ(Dbi().DbiGetRecordsAtSeqNos(cur, 1, seqNos.data(), records.data()), DBIERR_NONE);
         EXPECT_EQ(ReadInts(cur, 1).front(), rows - 5);
+        // Nor does a request for several records move it.
+        std::vector<int32_t> titleIds;
+        for (const uint32_t seqNo : seqNos)
+            titleIds.push_back(rows + 1 - int32_t(seqNo));
+        DBIResult result = DBIERR_NONE;
+        ASSERT_EQ(Dbi().DbiSetToSeqNo(cur, 5), DBIERR_NONE);
+        EXPECT_EQ(IdsAtSeqNos(cur, seqNos, result), titleIds);
+        EXPECT_EQ(result, DBIERR_NONE);
+        EXPECT_EQ(ReadInts(cur, 1).front(), rows - 5);
+        // In the primary order the sequence numbers are the ids themselves.
+        hDBICur byId = session.Open("t.db");
+        EXPECT_EQ(IdsAtSeqNos(byId, seqNos, result), std::vector<int32_t>(seqNos.begin(), seqNos.end()));
+        EXPECT_EQ(result, DBIERR_NONE);
+        EXPECT_EQ(Dbi().DbiCloseCursor(&byId), DBIERR_NONE);
         EXPECT_EQ(Dbi().DbiGetRecordsAtSeqNos(cur, 0, nullptr, nullptr), DBIERR_NONE);
         EXPECT_EQ(Dbi().DbiCloseCursor(&cur), DBIERR_NONE);
     }
@@ -212,6 +244,10 @@
     EXPECT_EQ(read({ 1, 0, 2 }), DBIERR_INVALIDPARAM);
     EXPECT_EQ(read({ 1, 11, 2 }), DBIERR_EOF);
     EXPECT_EQ(read({ 10, 1 }), DBIERR_NONE);
+    // The records come in the order asked for, not in the cursor's.
+    DBIResult result = DBIERR_NONE;
+    EXPECT_EQ(IdsAtSeqNos(cur, { 10, 1 }, result), (std::vector<int32_t> { 10, 1 }));
+    EXPECT_EQ(result, DBIERR_NONE);
     const uint32_t one = 1;
     EXPECT_EQ(Dbi().DbiGetRecordsAtSeqNos(cur, 1, &one, nullptr), DBIERR_INVALIDPARAM);
     EXPECT_EQ(Dbi().DbiGetRecordsAtSeqNos(cur, 1, nullptr, records.data()), DBIERR_INVALIDPARAM);
@@ -224,5 +260,8 @@
     ASSERT_EQ(Dbi().DbiActivateFilter(cur, filter), DBIERR_NONE);
     EXPECT_EQ(read({ 4 }), DBIERR_NONE);
     EXPECT_EQ(read({ 4, 3 }), DBIERR_RECNOTFOUND);
+    // The record the filter keeps is still delivered after a refusal.
+    EXPECT_EQ(IdsAtSeqNos(cur, { 4 }, result), (std::vector<int32_t> { 4 }));
+    EXPECT_EQ(result, DBIERR_NONE);
     EXPECT_EQ(Dbi().DbiCloseCursor(&cur), DBIERR_NONE);
 }
